reachable_tables is documented to return every table reachable from the top, each once. Today, a table that several entries point to appears in the result once for each path that leads to it, and so does everything below it. A test that counts tables, or checks them one by one, then works from wrong numbers. Please make the result hold each table a single time, in the order in which tables are first met. mapped_2m_pages must keep reporting the addresses mapped through every entry that shares a table, and walk_page_tables must behave as before.

The header promises that reachable_tables gives every table reachable from the top, each once. The present collect does not keep that promise. It pushes table into the list at the start of every call, and in the level 2 branch it pushes the address of a 4 KiB page table for every entry that points to one. Nothing checks whether the address is already in the list, so the result is really a list of paths to tables. The two agree only as long as no two entries point to the same table.

A small example shows the difference. Take a four-level top table A whose entry 0 points to B, where entries 0 and 1 of B both point to C, and entry 0 of C is a 2 MiB leaf. The present code returns A, B, C, C, because collect enters C twice. The wanted result is A, B, C. If C pointed to a 4 KiB page table instead, that table would be duplicated as well, since the whole subtree is walked again.

The same walk also serves mapped_2m_pages, and there the second visit to C is correct. Entry 0 of B covers addresses from 0, and entry 1 covers addresses from 0x40000000, so the shared leaf maps both 0 and 0x40000000. If collect simply returned early on a table it had seen, the second address would vanish from the page list. The two listings therefore need opposite behaviour at a shared table: one must skip it and the other must enter it again.

That is why I split collect into collect_tables and collect_pages rather than add another condition to it. One function that takes two optional lists, and skips repeats only when one of them is null, would be easy to break later. After the split, collect_tables needs no base address and collect_pages needs no table list, so the null checks go away too. The comment at the top of the file describes the shared function and its null arguments, so it has to describe the two functions instead.

Removing duplicates from the finished vector in reachable_tables would be the smallest fix, but it leaves the repeated walking in place. When tables are shared at several levels, the number of paths multiplies, and the walk would still follow all of them before the duplicates were dropped. Returning a sorted set would also lose the present order, in which a table comes before the tables below it. I keep a vector in order of first visit, with sets beside it for the lookups.

The subtle case is one table that is used at two levels, as happens when the top table has an entry that points back to itself. Remembering only the address is not enough to decide whether to enter a table. A table met first at level 1 would be recorded without its entries being followed, and a later path that reaches it at level 2 or above would then be skipped, although it can lead to further tables. So collect_tables remembers pairs of table and level to decide whether to enter, and separately remembers addresses to decide whether to list. Entering the same table again at the same level can only find the same tables, so that skip is safe.

Self-reference makes a good second example. Let A have entry 0 pointing to B and entry 511 pointing to A, with entry 0 of B pointing to C and entry 0 of C a 2 MiB leaf. The present code returns nine items: A, B, C, A, B, C, A, B, A. The new code still enters these tables at the lower levels, because each of those pairs is new, but it returns just A, B, C. The recursion ends as it does today, because level falls by one with each call.

The leaf rule needs some care, because both new functions depend on it and walk_page_tables already spells it out. I move that expression into is_leaf and use it in all three places, which leaves the result of walk_page_tables as it is. collect_tables returns at level 1 before it reads any entry, so it still does not read 4 KiB page tables, just as collect does not. In collect_pages, a present level 2 entry is listed whether it is a leaf or a split page, and a 1 GiB leaf is still neither entered nor listed, exactly as now.

For callers, the identity map test loops over reachable_tables, and it will see each table once. If the tables of that map are not shared, which is probably so, its list does not change at all. The one thing to check is whether that loop uses a repeated address as its sign that two entries share a table, since such a sign would no longer appear. The comparisons against mapped_2m_pages get the same addresses in the same order.

A test for this should build small tables by hand. The shared C case should expect A, B, C from reachable_tables and both 0 and 0x40000000 from mapped_2m_pages, because the second check catches anyone who later skips shared tables in the page listing. A second case should reach one table first at level 1 and then at level 2, and expect the table below it to be listed. The self-referencing top table is worth a third case.

@@ -1,12 +1,14 @@
 /*
  * Decodes x86-64 page tables for the tests, using the physical addresses in them as host pointers.
- * walk_page_tables follows one address down to its leaf, while collect recurses through present
- * entries and serves both listing functions, each passing null for the list it does not want. Both
+ * walk_page_tables follows one address down to its leaf. collect_tables and collect_pages recurse
+ * through present entries for the two listing functions: the first lists a shared table once, the
+ * second enters it through every entry that points to it, as each maps other addresses. All
  * paths strip walker_encryption_bit, which a test must set when its tables carry such a bit.
  */
 #include "tests/unit/paging/page_walker.h"
 
 #include <set>
+#include <utility>
 
 uint64_t walker_encryption_bit = 0;
 
@@ -22,10 +24,37 @@
     return reinterpret_cast<const uint64_t *>(address);
 }
 
-void collect(uint64_t table, int level, uint64_t base, std::vector<uint64_t> *tables, std::vector<uint64_t> *pages)
+// Whether a present entry maps a page itself rather than pointing to a further table.
+bool is_leaf(uint64_t entry, int level)
 {
-    if (tables)
-        tables->push_back(table);
+    return level == 1 || ((level == 2 || level == 3) && (entry & 0x80));
+}
+
+struct table_list {
+    std::vector<uint64_t> order;  // each table once, as first met
+    std::set<uint64_t> listed;
+    std::set<std::pair<uint64_t, int>> entered;  // table and level
+};
+
+// A table can be in use at two levels (a top table that points to itself), and a higher level leads
+// to more tables, so a table is skipped only when it was entered at the same level before.
+void collect_tables(uint64_t table, int level, table_list &list)
+{
+    if (!list.entered.insert({table, level}).second)
+        return;
+    if (list.listed.insert(table).second)
+        list.order.push_back(table);
+    if (level == 1)
+        return;
+    for (uint64_t i = 0; i < 512; i++) {
+        const uint64_t entry = table_at(table)[i];
+        if ((entry & 1) && !is_leaf(entry, level))
+            collect_tables(address_in(entry), level - 1, list);
+    }
+}
+
+void collect_pages(uint64_t table, int level, uint64_t base, std::vector<uint64_t> &pages)
+{
     // Each level resolves 9 bits above the 12-bit page offset: level 2 gives a shift of 21 and
     // level 5 one of 48.
     const int shift = 12 + 9 * (level - 1);
@@ -34,19 +63,11 @@
         if (!(entry & 1))
             continue;
         const uint64_t here = base + (i << shift);
-        // A 1 GiB leaf matches none of these branches: it is neither entered nor listed among the
-        // 2 MiB pages.
-        if (level == 2 && (entry & 0x80)) {
-            if (pages)
-                pages->push_back(here);
-        } else if (level > 2 && !(level == 3 && (entry & 0x80))) {
-            collect(address_in(entry), level - 1, here, tables, pages);
-        } else if (level == 2) {
-            if (pages)
-                pages->push_back(here);  // through a 4 KiB page table
-            if (tables)
-                tables->push_back(address_in(entry));
-        }
+        // A 1 GiB leaf matches neither branch: it is not entered, nor listed among the 2 MiB pages.
+        if (level == 2)
+            pages.push_back(here);  // a 2 MiB leaf, or split through a 4 KiB page table
+        else if (!is_leaf(entry, level))
+            collect_pages(address_in(entry), level - 1, here, pages);
     }
 }
 
@@ -61,8 +82,7 @@
         const uint64_t entry = table_at(table)[(address >> shift) & 511];
         if (!(entry & 1))
             return r;
-        const bool leaf = level == 1 || ((level == 2 || level == 3) && (entry & 0x80));
-        if (leaf) {
+        if (is_leaf(entry, level)) {
             const uint64_t page_mask = (1ull << shift) - 1;
             r.mapped = true;
             r.leaf_entry = entry;
@@ -79,14 +99,14 @@
 
 std::vector<uint64_t> reachable_tables(uint64_t top_table, bool five_level)
 {
-    std::vector<uint64_t> tables;
-    collect(top_table, five_level ? 5 : 4, 0, &tables, nullptr);
-    return tables;
+    table_list list;
+    collect_tables(top_table, five_level ? 5 : 4, list);
+    return list.order;
 }
 
 std::vector<uint64_t> mapped_2m_pages(uint64_t top_table, bool five_level)
 {
     std::vector<uint64_t> pages;
-    collect(top_table, five_level ? 5 : 4, 0, nullptr, &pages);
+    collect_pages(top_table, five_level ? 5 : 4, 0, pages);
     return pages;
 }
